The start-up and release code in `LifeCycle` repeats itself. The check for an unset callback is written out for each watch and for a step's start function. The slow-release sentence exists in two copies, one for the log and one for stderr, and the function names given to the log are retyped on every call. The timing of a release also sits in the middle of the loop that keeps releases going after a failure, which hides the order that matters there. Please state each of these once and leave that loop easy to read. Log texts, callback order and exception behaviour must stay as they are.

`LifeCycle` does two small things: it starts steps in order and releases them in reverse. The rules that matter are about order and failure. `started_` only goes up after a step has started, the failure watch runs before anything is released, and one failing release does not stop the others. These rules are hard to pick out today, because they are interleaved with code that says the same thing several times.

The most frequent repetition is the check on an optional callback. `watch_`, `step.start`, `failureWatch_` and `releaseWatch_` are each tested and then called on the next line. I want one function template, `callIfSet`, that takes the callback and its arguments and does nothing when the callback is empty. It takes the arguments by const reference, so `failureWatch_` still receives the caught exception object itself and not a sliced `std::exception` copy. It catches nothing, so a watch that throws still does so at the same point as now. That matters because tests make a step fail by throwing from the step watch.

The second repetition is the sentence in `reportSlowRelease`. The log branch and the stderr branch each hold their own format string, which differ only in the final newline. If someone rewords one of them, a slow release reads differently depending on whether the `Logger` still exists. I build the text once and let the branch decide only where it goes. The log call then passes the text as an argument to `"%s"` and not as the format, so a percent sign in a step name stays plain text, as it does today.

I considered keeping a shared format string and appending the newline in a separate stderr call. That would split one line into two writes, which could interleave with output from another thread. Building a `std::string` costs an allocation, but only on a path that has already waited long enough to be reported. One theoretical difference remains: a NUL character inside a step name would now cut off the rest of the sentence, where today it cuts only the name. Step names are probably short literals, so I accept that.

The third repetition is the pair of names `"App::LifeCycle::start"` and `"App::LifeCycle::release"`, typed again at every log call. A typo in one of them would compile and quietly mislabel a line. Two constants, `startFunction` and `releaseFunction`, remove that risk. I do not use `__func__`, because it would give only the bare function name, and inside `reportSlowRelease` it would give the helper's name, so the log lines would change.

The last part is structural. In `release()` the `try` block holds a comment, a clock read, the call, a second clock read and a threshold test, although its purpose is to keep the loop going when a release throws. I move the timing into `releaseTimed`, next to `reportSlowRelease`, together with the comment that explains it. The loop body then logs, tells the watch, releases, and records the first failure. The helper takes the name and the function rather than a `Step`, because `Step` is a private type of the class and a free function cannot name it.

The empty release needs some care. Today the loop uses `continue` for it, so no clock is read. I keep that by returning at the top of `releaseTimed`. Sending it through `callIfSet` between the two clock reads would be shorter, but a process suspended at that moment could then report a slow release for a step that has none. The release watch stays outside the `try`, so an exception from it still leaves `release()` directly and is not recorded as a failed release.

Take a step named `settings` whose release takes 150 ms, with the threshold `slowWaitMs` at 100. The present code logs `release of settings took 150 ms` while a `Logger` exists, and prints the same text with a newline to stderr once it is gone. The new code produces exactly those two outputs. A release that takes 99 ms reports nothing in either version, and one that takes exactly 100 ms is reported in both, because the comparison stays `>=`. If the release throws after 150 ms, neither version reports a time, since the exception skips the second clock read.

For a failing start, take steps `a` and `b`, where `b` throws `std::runtime_error("no display")`. Both versions log `start-up failed at b: no display`, call the failure watch if there is one, release `a`, and rethrow the original exception. `b` is not released, because `++started_` is never reached for it. If releasing `a` throws as well, that second error is still only logged.

Nothing in the class interface changes, so `Program.cpp` and the existing tests need no adjustment. The tests that expect `start()` to throw `std::runtime_error` keep their meaning. If I wanted more cover, I would pin down a step with neither a start nor a release function, checking that both watches still see its name, and a release that throws with an older step behind it, checking that the older step is still released. The slow-release text could be checked through a log handler, but that needs a real wait of at least 100 ms, so I would not insist on it.

@@ -12,15 +12,40 @@
 namespace App {
 namespace {
 
+// The function names that the log lines of this file carry.
+constexpr const char* startFunction = "App::LifeCycle::start";
+constexpr const char* releaseFunction = "App::LifeCycle::release";
+
+// The watches and a step's start are optional: an empty one is skipped.
+template <typename Callback, typename... Args> void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
 // The first steps (the settings, whose file is synced to the disk as it is written, and
 // the desktop application) are released after the logger: their time goes to stderr,
 // where the program's closing line goes too.
 void reportSlowRelease(const std::string& name, long long took)
 {
+    const std::string line = "release of " + name + " took " + std::to_string(took) + " ms";
     if (System::Singleton<System::Logger>::findInstance())
-        System::Log::info("App::LifeCycle::release", "release of %s took %lld ms", name.c_str(), took);
+        System::Log::info(releaseFunction, "%s", line.c_str());
     else
-        std::fprintf(stderr, "release of %s took %lld ms\n", name.c_str(), took);
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A release that keeps the process alive after the window went is named with its time,
+// so a slow end can be told from a hung one. A step without a release is skipped.
+void releaseTimed(const std::string& name, const std::function<void()>& release)
+{
+    if (!release)
+        return;
+    const auto begun = std::chrono::steady_clock::now();
+    release();
+    const long long took = System::millisecondsSince(begun);
+    if (took >= System::slowWaitMs)
+        reportSlowRelease(name, took);
 }
 
 } // namespace
@@ -43,23 +68,19 @@
     try {
         while (started_ < steps_.size()) {
             Step& step = steps_[started_];
-            System::Log::info("App::LifeCycle::start", "start-up %zu: %s", started_ + 1, step.name.c_str());
-            if (watch_)
-                watch_(step.name);
-            if (step.start)
-                step.start();
+            System::Log::info(startFunction, "start-up %zu: %s", started_ + 1, step.name.c_str());
+            callIfSet(watch_, step.name);
+            callIfSet(step.start);
             ++started_;
         }
     } catch (const std::exception& e) {
-        System::Log::error(
-            "App::LifeCycle::start", "start-up failed at %s: %s", steps_[started_].name.c_str(), e.what());
-        if (failureWatch_)
-            failureWatch_(e);
+        System::Log::error(startFunction, "start-up failed at %s: %s", steps_[started_].name.c_str(), e.what());
+        callIfSet(failureWatch_, e);
         try {
             release();
         } catch (const std::exception& second) {
             // The start-up failure is the one the user is told about; this one is in the log.
-            System::Log::error("App::LifeCycle::start", "release after a failed start-up: %s", second.what());
+            System::Log::error(startFunction, "release after a failed start-up: %s", second.what());
         }
         throw;
     }
@@ -70,21 +91,12 @@
     std::exception_ptr first;
     while (started_ > 0) {
         Step& step = steps_[--started_];
-        System::Log::info("App::LifeCycle::release", "release: %s", step.name.c_str());
-        if (releaseWatch_)
-            releaseWatch_(step.name);
-        if (!step.release)
-            continue;
+        System::Log::info(releaseFunction, "release: %s", step.name.c_str());
+        callIfSet(releaseWatch_, step.name);
         try {
-            // A release that keeps the process alive after the window went is named with
-            // its time, so a slow end can be told from a hung one.
-            const auto begun = std::chrono::steady_clock::now();
-            step.release();
-            const long long took = System::millisecondsSince(begun);
-            if (took >= System::slowWaitMs)
-                reportSlowRelease(step.name, took);
+            releaseTimed(step.name, step.release);
         } catch (const std::exception& e) {
-            System::Log::error("App::LifeCycle::release", "release of %s failed: %s", step.name.c_str(), e.what());
+            System::Log::error(releaseFunction, "release of %s failed: %s", step.name.c_str(), e.what());
             if (!first)
                 first = std::current_exception();
         }
